TextLines shows text drawn at a negative x shifted right to column 0, so characters that lie off the left edge appear in the output and the visible ones land in the wrong columns. Lines should show what remains on the page, in its true columns, so tests can trust them.

TextLines derives the starting column of each TextOut from c.x / kCharWidth and then clamps it with std::max(0, ...). The clamp keeps the row index valid, but it moves the whole text instead of cutting off the part that lies left of the page. With kCharWidth at 8, "abcdef" drawn at x = -16 starts at column 0 today and fills columns 0 to 5. On a screen "a" and "b" would be gone and "c" would stand in column 0. The shifted characters can also overwrite a neighbouring text that was drawn earlier on the same y. Tests compare the result of TextLines with expected strings, so a wrong column here can hide a real drawing fault or suggest one that does not exist.

I let the column go negative and store a character only when its column is at least 0. The column still advances for each clipped character, so for x = -16 the text starts at column -2, "a" and "b" are skipped, and "cdef" lands in columns 0 to 3. Cutting a prefix off c.text before the loop would be the other way, but x is measured in device units and c.text in bytes, so that would need a second walk over the multi-byte characters. The loop already steps by whole characters, which makes it the right place for the check.

I keep the truncating division, because the header documents the column as x / 8. For negative x it rounds towards zero, so a character that is partly visible stays: "ab" at x = -4 still starts in column 0, and "abc" at x = -12 becomes "bc" instead of "abc". A text that lies wholly to the left stores no characters, but rows[c.y] still creates its row, so its y probably still yields an empty line. That fits the header's promise of one string per distinct y. For x of 0 or more the columns are the same as before.

The <algorithm> include goes as well, since the clamp is what needs std::max. A test should pin down x = -16 and x = -4, a multi-byte character in the clipped part, and a text wholly off the left edge. I still have to check that no existing test expects the clamped column.

@@ -6,7 +6,6 @@
  */
 #include "platform/headless/recording_dc.h"
 
-#include <algorithm>
 #include <map>
 
 namespace kvr::headless {
@@ -124,17 +123,22 @@
     if (c.kind != Kind::TextOut) continue;
     // std::map keeps the rows sorted by ascending y, so lines come out from top to bottom.
     auto& row = rows[c.y];
-    // Division truncates, so x = 20 falls in column 2. Negative x is clamped to column 0.
-    int col = std::max(0, c.x / kCharWidth);
+    // Division truncates, so x = 20 falls in column 2. A negative x can start the text left of
+    // the page: x = -16 gives column -2. A character that is partly visible stays in column 0.
+    int col = c.x / kCharWidth;
     size_t i = 0;
     while (i < c.text.size()) {
       size_t len = 1;
       while (i + len < c.text.size() &&
              (static_cast<unsigned char>(c.text[i + len]) & 0xC0) == 0x80)
         ++len;
-      // Columns skipped before the text are padded with single spaces.
-      if (static_cast<int>(row.size()) <= col) row.resize(static_cast<size_t>(col) + 1, " ");
-      row[static_cast<size_t>(col)] = c.text.substr(i, len);
+      // Characters left of column 0 are clipped, like on screen; they only advance the column.
+      if (col >= 0) {
+        const auto cell = static_cast<size_t>(col);
+        // Columns skipped before the text are padded with single spaces.
+        if (row.size() <= cell) row.resize(cell + 1, " ");
+        row[cell] = c.text.substr(i, len);
+      }
       ++col;
       i += len;
     }
